After a hero has been stored, the creation panel accepts no second hero for the rest of the run, but it never says so. A player whose hero limit leaves room can reopen the panel and is told that creation mode is on. Pressing create then does nothing at all.

When creation has already ended for this run, opening the panel with room left under the limit should say so and close the panel again. Pressing create in that state should give the same reason. The one-hero-per-run rule and the existing limit message must stay as they are.

The panel keeps two separate answers to the question of whether another hero may be made, and they can disagree. OnShown looks only at the number of saved heroes against `*allowed`. CreateHero looks first at `exist`, which turns false once the new hero has become `SumSave::crtHero`. OnShown never reads `exist`, so it can announce creation mode for a panel whose create button is already dead. CreateHero makes this worse, because its `if (!exist) return;` leaves without any message.

Take a player with a limit of 3 who has just created a first hero in this run, so the saved list holds one hero and `exist` is false. Under the present lines, reopening the panel compares 1 < 3, shows "开启角色创建模式" and returns with the panel open. The player picks a class, settles on a name and presses create, and CreateHero returns at its first statement. With the new lines, the limit test 1 >= 3 fails, the `exist` test catches the case, and the panel shows "本次游戏已创建过角色，请重新进入游戏后再创建" and hides. If CreateHero is called anyway, it shows the same text and still sends nothing.

One alternative would be to let `exist` become true again on each activation, so that the announced creation mode is real. I reject that because the flag is documented as meaning that no second hero is made in the same run, and the comment at the end of CreateHero says that a stored hero ends creation for this run. That is a deliberate rule, and other parts of the program may depend on it. The defect is that the panel contradicts the rule and keeps silent about it, so I change what the player is told and leave the rule alone.

The order of the two checks in OnShown matters. A player can be at the limit and also have stored a hero in this run, for example with three heroes and a limit of 3. The new text advises entering the game again, which would not help that player. I therefore test the limit first, so this case still gives "当前版本最大可创建3个英雄" and hides the panel, exactly as now. Turning the comparison round from `<` to `>=` lets both refusals return early and leaves the creation message as the last step, without changing the result for any count.

Hiding the panel in the new case follows what the limit case already does, since in both cases the panel has nothing left to offer. A panel opened through Show can run OnShown twice, because the base class activates the screen and then calls the hook itself. The new refusal can then be shown twice, just as the limit message can today. That repetition is a separate matter, and I leave it alone here.

CreateHero still needs its own answer even though OnShown now hides the panel. The panel may remain open for a moment after the hero is stored, and nothing in CreateHero itself closes it. A second press in that time now shows the reason. Both places use one constant for the text, so the message on opening and the message on pressing cannot drift apart.

A failed write keeps its present behaviour. If `SumSave::crtHero` is not the object that was sent, `exist` stays true, so the player can press create again and the new refusal does not appear. The comment there should also say what follows once the flag is false, because both functions now act on it visibly.

A test should set a limit of 3 with one saved hero and `exist` false, activate the panel, and expect the new message and a hidden panel. The same setup with `exist` true should still give "开启角色创建模式" and leave the panel open. Three heroes with `exist` false should give the limit message, which pins the order of the checks. Finally, calling CreateHero with `exist` false should show the refusal and send no `CREATE_HERO` notification.

@@ -2,9 +2,10 @@
  * Runs the creation of a new hero, from choosing a class to storing the result. OnCreated binds
  * the controls and listens for the class cells' message, which ends in Select and is remembered in
  * crtItem. Each activation passes through OnShown, which decides whether the close button appears
- * and whether another hero is allowed. CreateHero then joins the chosen cell, the typed name and
- * the saved heroes, lets HeroStagesRules check and build the hero, and hands it on by
- * notification. Saved state is read from SumSave.
+ * and whether another hero is allowed, by the hero count and by whether this run has already
+ * stored one. CreateHero then joins the chosen cell, the typed name and the saved heroes, lets
+ * HeroStagesRules check and build the hero, and hands it on by notification; once a hero has been
+ * stored it only tells the player why there is no second one. Saved state is read from SumSave.
  */
 #include "game/heroes/HeroStages.h"
 
@@ -34,6 +35,10 @@
     if (!SumSave::CrtAllHero) return {};
     return heroes::rules::HeroStagesRules::Heroes(SumSave::CrtAllHero->begin(), SumSave::CrtAllHero->end());
 }
+
+// Refuses another hero after one has been stored in this run. OnShown and CreateHero share the text,
+// so opening the panel and pressing its create button give the player the same reason.
+constexpr const char* kCreationEnded = "本次游戏已创建过角色，请重新进入游戏后再创建";
 } // namespace
 
 const Bindings<HeroStages>& HeroStages::Children() {
@@ -70,14 +75,21 @@
     // No limit from the rules means no message and no closing: the panel simply stays open.
     // CrtAllHero can be dereferenced below because MayLeave() has already found it non-null.
     if (!allowed) return;
-    // With a limit of 3, two heroes bring the creation message, while three bring the limit
-    // message and hide the panel again.
-    if (static_cast<int>(SumSave::CrtAllHero->size()) < *allowed) {
-        AlertDec::Show("开启角色创建模式");
+    // With a limit of 3, two heroes leave room for another, while three bring the limit message and
+    // hide the panel again. The limit comes first: entering the game again would not help there.
+    if (static_cast<int>(SumSave::CrtAllHero->size()) >= *allowed) {
+        AlertDec::Show("当前版本最大可创建" + std::to_string(*allowed) + "个英雄");
+        Hide();
         return;
     }
-    AlertDec::Show("当前版本最大可创建" + std::to_string(*allowed) + "个英雄");
-    Hide();
+    // There is room, but CreateHero takes no second hero in the same run, so creation must not be
+    // announced.
+    if (!exist) {
+        AlertDec::Show(kCreationEnded);
+        Hide();
+        return;
+    }
+    AlertDec::Show("开启角色创建模式");
 }
 
 bool HeroStages::MayLeave() const { return SumSave::CrtAllHero && !SumSave::CrtAllHero->empty(); }
@@ -100,7 +112,11 @@
 }
 
 void HeroStages::CreateHero() {
-    if (!exist) return;
+    // The panel may still be open after its hero was stored, so a further press gets an answer too.
+    if (!exist) {
+        AlertDec::Show(kCreationEnded);
+        return;
+    }
     HeroItem* chosen = crtItem.get();
     if (!chosen) {
         AlertDec::Show("请选择职业");
@@ -118,7 +134,8 @@
     // The outcome is read back from SumSave::crtHero below: the comparison is of pointers, so it
     // holds only if this very object became the current hero.
     SendNotification(MVC::NotiList::CREATE_HERO, hero);
-    // Only a hero that was stored ends creation for this run: after a failed write (shown by the
-    // hero records) the player may press create again.
+    // Only a hero that was stored ends creation for this run, and from then on OnShown and this
+    // function refuse another one. After a failed write (shown by the hero records) the player may
+    // press create again.
     if (SumSave::crtHero == hero) exist = false;
 }
